A Menu only reacts to buttons that are its direct children. If a screen puts some MenuItems inside a plain node within the menu, so that it can move, scale or hide them together, those buttons are drawn but cannot be pressed. Please make such grouped buttons respond like any others, at any depth, wherever the group is placed, with the topmost usable button winning where they overlap. Buttons in a hidden group, or one scaled to zero, should take no touch. A menu placed inside another keeps its buttons to itself, and an item's own children stay part of its picture.

Menu::itemAt decides which item a touch belongs to. It converts the touch to the menu's space, walks children() from last to first, and casts each child to MenuItem. A child that is not a MenuItem gives a null cast and is skipped in the same condition that skips invisible and disabled items. Nothing looks below that child, so an item inside a plain node is never a candidate, although the node tree draws it like any other descendant.

Take a menu at (0, 0) holding a plain node at (100, 50), which in turn holds a 40 by 40 item at (20, 10) with its centred anchor. The item appears around (120, 60). A touch there makes the loop meet the plain node, get null from the cast, continue and finally return nullptr. The menu claims only touches that begin on an item it can use, so this press is not claimed. With the search going into the group, the point (120, 60) becomes (20, 10) in the group's space. The item's box there runs from (0, -10) to (40, 30), so it contains the point and the item is returned.

The search has to recurse because groups may be nested, and it has to carry the point along. A bounding box is in the parent's coordinates, so each level needs the touch in the space of the node whose children it examines. I apply parentToNodeTransform() of each group to the point already converted for the level above. That covers the group's position, scale and rotation, and itemAt only has to do the first conversion, from the touch location to the menu. A touch at (20, 10) in the example becomes (-80, -40) inside the group and correctly misses.

Another way would be to collect all the items below the menu into one list and test each against the world position. That would lose the drawing order unless I rebuilt it, and it would need a separate check of every ancestor's visibility. Walking the tree in reverse drawing order gives both directly: a group drawn after a direct item is searched first, an invisible group is skipped with everything in it, and a miss inside a group falls through to whatever lies beneath. A free function in an unnamed namespace is enough, since it uses only public members of Node and MenuItem and needs no state in Menu.

Two kinds of node must not be searched as groups. A nested Menu listens to touches itself, so the outer menu would compete with it for the same items, and could activate one while the inner menu is disabled. A node with a zero scale on either axis shows nothing, and its transform has no real inverse. How inverted() treats that case still has to be checked, so I skip such a node before asking for it. I also do not descend into a MenuItem: its children are its picture, and an item that is disabled or missed should simply let the search go on to the nodes below it.

For direct children the result stays the same. The conditions are still visible, enabled and containing the point, tested in the same reverse order, and the first match wins. A screen that already keeps items inside a plain node of a menu will see them start to respond, which is the purpose of the change.

touchMoved needs no new logic, because it compares itemAt with the pressed item on every move. If the group is hidden during a press, the next move finds a different item or none, and the highlight goes. The comment there lists what counts as being off the item, so it should mention this case as well. The comment at the top of the file should say that items may sit inside plain nodes.

A test should press the grouped item from the example at (120, 60) and expect one activation, then press at (20, 10) and expect none. Further cases should cover a group inside a group, a scaled group, a hidden group, a group with zero scale, and a grouped item overlapping a direct one in both drawing orders. One more should put a disabled menu inside an enabled one and check that the inner item is not activated.

@@ -3,7 +3,8 @@
  * handlers choose the topmost usable item, highlight it while the touch stays over it, and
  * activate it if the touch ends there. One touch is followed at a time: tracking_, touchId_ and
  * the weak pressed_ hold that state, and releasePressedItem returns it to idle. An image item
- * shows one of two child sprites according to its selected flag.
+ * shows one of two child sprites according to its selected flag. Items may also sit inside plain
+ * nodes of the menu, which group them so that they can be moved or hidden together.
  */
 #include "eng/menu.h"
 
@@ -106,6 +107,40 @@
 }
 
 // --- Menu -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a node that is not an item may hold items of the menu around it. A nested menu hears
+// touches itself; a node scaled to nothing shows nothing, and its transform has no inverse.
+bool canGroupItems(const Node* node) {
+    return dynamic_cast<const Menu*>(node) == nullptr && node->scaleX() != 0.0f &&
+           node->scaleY() != 0.0f;
+}
+
+// The topmost usable item below `parent`, or null. `local` is in the space of `parent`, as are
+// the bounding boxes of its children.
+MenuItem* topmostItemAt(Node* parent, Vec2 local) {
+    const std::vector<Node*>& nodes = parent->children();
+    // Topmost first: the node drawn last wins where nodes overlap.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = *it;
+        if (!node->isVisible())
+            continue;
+        MenuItem* item = dynamic_cast<MenuItem*>(node);
+        if (item != nullptr) {
+            // The children of an item are its picture and are not searched.
+            if (item->isEnabled() && item->boundingBox().containsPoint(local))
+                return item;
+        } else if (canGroupItems(node)) {
+            item = topmostItemAt(node, node->parentToNodeTransform().apply(local));
+            if (item != nullptr)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     return eng::create<Menu>(items);
@@ -172,19 +207,8 @@
 }
 
 MenuItem* Menu::itemAt(const Touch& touch) {
-    // An item's bounding box is in its parent's space, which is this menu's, so the touch is
-    // converted to the menu and not to each item.
-    Vec2 local = convertToNodeSpace(touch.location());
-    const std::vector<Node*>& items = children();
-    // Topmost first: the item drawn last wins where items overlap.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled())
-            continue;
-        if (item->boundingBox().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // The search starts in this menu's space and converts the point again for each group.
+    return topmostItemAt(this, convertToNodeSpace(touch.location()));
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -207,7 +231,7 @@
     if (!tracking_ || touch->id() != touchId_ || item == nullptr)
         return;
     // Sliding off the item removes the highlight and sliding back restores it; another usable item
-    // lying on top at that point counts as off.
+    // lying on top at that point counts as off, and so does a group hidden during the press.
     item->setSelected(canUseTouches() && itemAt(*touch) == item);
 }
 
